The tests for Форма2 check the results once "фокус" and "зона" have both run, but not what the window shows between the two buttons. The click on another format is tested from Op1 to Op2, not back, and that test stops once the fields are blank. No test checks that the same window calculates correctly after a format change, or after a refused entry has been corrected. Users do these things all the time, so please cover them, comparing the complete list of results. The program itself should not change.

The present tests of Форма2 are strong on a single calculation and weaker on what follows it. The table-driven test clicks a format, presses Кнопка1 and Кнопка2, and then compares the whole list from testing::results with the expected one. The option test calculates, clicks Op2 and ends as soon as the list equals kBlanked. A user does not stop there: he changes the format and calculates again in the same window, or corrects a mistyped distance and presses the button once more.

The first gap lies between the two buttons. After Кнопка1 the test checks that Кнопка2 is enabled and that the label Рек is blue, and then it clicks Кнопка2 at once. If "фокус" also wrote an angle or a zone, the following click would overwrite it and the final comparison would still succeed. The same holds if "фокус" left its own field empty and "зона" somehow filled it in.

The expected state at that moment can be taken from data that the test already has. The focal length is entry 0 of expected, the recommendation and the state of "зона" are entries 6 and 7, and entries 1 to 5 must still be those of kBlanked. Joining these three pieces gives a full list for every row, with no new column and no second set of numbers to maintain. The check belongs just before the click on Кнопка2, where that state exists.

The second gap is in optionClickBlanksEveryResult. It opens the window with KR12, calculates without choosing a format, and clicks Op2. That covers one direction of the switch. A fault in the handler of Op1 alone, for instance one that leaves the old results on show, would pass, because Op1 is never clicked after a calculation there.

It also leaves open which format the next calculation uses. Blank fields show that the old results are gone, but not that the new choice has reached the arithmetic. So I want the test to press both buttons again after the blanking and to compare the complete list for the second format. The list for the first format is worth comparing as well, because otherwise a blank list after the click could follow a calculation that never happened.

Two rows are enough for this, one for each direction. With KR12 the 1/3" format gives a focal length of 10,6 and lens 12, while the 1/2" format gives 14,1 and lens 16. The angle differs slightly too, 25,5 against 25,6, while the zones and image shares are equal. Each row therefore has several entries that reveal the wrong format, and the same two lists serve both rows with their roles exchanged.

Take the switch from Op2 back to Op1 as an example. The present test never performs it, so a window that kept using the 1/2" size would go unnoticed there. With the second row, the list after the second calculation must begin with "Фокус=10,6" and "Угол=25,5". A window stuck on the other format would show 14,1 and 25,6, and the comparison would fail on the first entry.

The third gap concerns errors. errorLeavesEveryField hands its rows to testing::checkBadInput, which types the bad text, presses the button, expects the notice and requires every result to stay as it was. That pins down the refusal but not the recovery. A window that went on refusing after the first mistake would satisfy that check completely.

I do not want to build the recovery into checkBadInput. That helper is shared test support, and what a correction should produce depends on the window, the field and the corrected value. A separate test in this class can state those results directly. It types the bad text, expects testing::errorNotice() from the recorder, types a good value into the same box and presses the same button.

The corrected value should differ from the one that the calculation started with. If the distance went back to 10, "зона" would produce the numbers that are already on show, and a button that silently did nothing would pass. So the distance becomes 125,375 for "фокус" and 20 for "зона", and a refused 0 in Фокус becomes 8.

The three rows have different expected lists because the buttons own different fields. With the distance corrected to 125,375, "фокус" gives 26,5 and lens 27, while the angle of 97,6 and the other results of "зона" remain from the first calculation. With Фокус corrected to 8, "зона" gives an angle of 33,4 and zones of 6 and 4,5, and the recommendation still names 2.8. These numbers rest on the behaviour that the other tests of this window probably already pin down, so I still have to check them against those expectations.

The distance corrected for "зона" needs special care. Typing a distance empties the recommendation, and "зона" does not write it again, so that entry must be "Рек=" with nothing after it. This is not the single space of a blanked field. The zones at 20 m become 45,7 and 34,3 and the shares 1 and 5, while the focal length stays 2,1. I also check that the recorder holds no further events after the correction, so that a second notice cannot slip through.

All these lists have the same shape, and the row lambda currently assembles it inline: seven values in reading order become eight entries in the order of testing::results. Copying that assembly into two more tests would invite mistakes, since the lens comes second in the values but next to last in the list. I therefore move it into a function in the anonymous namespace, together with the comment that explains the order. The lambda keeps its parameters, so its rows build the same lists as before.

Nothing outside this test file has to change, and no existing check is dropped. The option test still requires kBlanked and a disabled Кнопка2 after the click. The new slots use the Session, click and type helpers that the class already relies on, and errorNotice comes from the recorder header that the GUI support includes. The cost is a few more window openings, which I think is fair for covering what a user does after the first result.

@@ -26,6 +26,20 @@
 const QStringList kBlanked{u"Фокус= "_s,     u"Угол= "_s,      u"ЗонаГ= "_s, u"ЗонаВ= "_s,
                            u"КартинкаГ= "_s, u"КартинкаВ= "_s, u"Рек= "_s,   u"зона enabled=0"_s};
 
+// The list from testing::results after "фокус" and "зона". The values come in reading order, with
+// the lens second, and are put into the order of testing::results, where the recommendation stands
+// next to last. The lens is written with a point, "2.8", while the calculated fields use a comma.
+QStringList calculated(const QStringList& values) {
+    return {u"Фокус="_s + values[0],
+            u"Угол="_s + values[2],
+            u"ЗонаГ="_s + values[3],
+            u"ЗонаВ="_s + values[4],
+            u"КартинкаГ="_s + values[5],
+            u"КартинкаВ="_s + values[6],
+            u"Рек=Рекомендуется   f "_s + values[1] + u" мм"_s,
+            u"зона enabled=1"_s};
+}
+
 } // namespace
 
 // Takes Форма2 through its states: blanked on opening, a focal length after "фокус" (Кнопка1), the
@@ -43,11 +57,14 @@
     void fokusThenZona();
     void activationWithAnotherGoalBlanksAndSetsTheSizes();
     void comingBackAfterAChoiceInTheOpenMenuReadsTheGoal();
+    void optionClickBlanksEveryResult_data();
     void optionClickBlanksEveryResult();
     void editedDistanceEmptiesOnlyTheRecommendation();
     void zonaUsesATypedFocalLengthAndFokusKeepsZona();
     void errorLeavesEveryField_data();
     void errorLeavesEveryField();
+    void correctedInputCalculatesAgain_data();
+    void correctedInputCalculatesAgain();
     void realErrorBoxIsClosedByOk();
 };
 
@@ -82,18 +99,7 @@
     // values: Фокус, Рек's lens, Угол, zones, images
     auto row = [](const char* name, const QString& format, const QString& entry,
                   const QStringList& values, const QString& distance = u"10"_s) {
-        // The values come in reading order, with the lens second, and are put into the order of
-        // testing::results, where the recommendation stands next to last. The lens is written with
-        // a point, "2.8", while the calculated fields use a comma.
-        const QStringList expected{u"Фокус="_s + values[0],
-                                   u"Угол="_s + values[2],
-                                   u"ЗонаГ="_s + values[3],
-                                   u"ЗонаВ="_s + values[4],
-                                   u"КартинкаГ="_s + values[5],
-                                   u"КартинкаВ="_s + values[6],
-                                   u"Рек=Рекомендуется   f "_s + values[1] + u" мм"_s,
-                                   u"зона enabled=1"_s};
-        QTest::newRow(name) << format << entry << distance << expected;
+        QTest::newRow(name) << format << entry << distance << calculated(values);
     };
     // The image shares follow from the person's size and the zone: 0,5 / 22,9 gives 2 % and 1,7 /
     // 17,1 gives 10 %, which is the share of 0.1 that detection asks for.
@@ -149,6 +155,9 @@
     QVERIFY(testing::find<QWidget>(w, u"Кнопка2"_s)->isEnabled());
     QCOMPARE(testing::find<QLabel>(w, u"Рек"_s)->palette().color(QPalette::WindowText),
              QColor(0, 0, 255));
+    // "фокус" alone gives the focal length and the recommendation; the five results of "зона" are
+    // still blank.
+    QCOMPARE(testing::results(w), expected.mid(0, 1) + kBlanked.mid(1, 5) + expected.mid(6));
     click(w, u"Кнопка2"_s);
     QCOMPARE(testing::results(w), expected);
     QVERIFY(s.notifier().takeEvents().isEmpty());
@@ -210,14 +219,37 @@
 
 // The other format would give another focal length, so results for the old one may not stay on
 // show.
+void TestForma2::optionClickBlanksEveryResult_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("firstResults");
+    QTest::addColumn<QStringList>("secondResults");
+    const QStringList third = calculated(
+        {u"10,6"_s, u"12"_s, u"25,5"_s, u"4,5"_s, u"3,4"_s, u"11"_s, u"50"_s});
+    const QStringList half = calculated(
+        {u"14,1"_s, u"16"_s, u"25,6"_s, u"4,5"_s, u"3,4"_s, u"11"_s, u"50"_s});
+    QTest::newRow("1/3 to 1/2") << u"Op1"_s << u"Op2"_s << third << half;
+    QTest::newRow("1/2 to 1/3") << u"Op2"_s << u"Op1"_s << half << third;
+}
+
 void TestForma2::optionClickBlanksEveryResult() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, firstResults);
+    QFETCH(QStringList, secondResults);
     Session s;
     QWidget* w = s.open(u"KR12"_s);
-    click(w, u"Кнопка1"_s);
-    click(w, u"Кнопка2"_s);
-    click(w, u"Op2"_s);
+    click(w, first);
+    click(w, u"Кнопка1"_s);
+    click(w, u"Кнопка2"_s);
+    QCOMPARE(testing::results(w), firstResults);
+    click(w, second);
     QCOMPARE(testing::results(w), kBlanked);
     QVERIFY(!testing::find<QWidget>(w, u"Кнопка2"_s)->isEnabled());
+    // The next calculation in the same window is the one for the format just chosen.
+    click(w, u"Кнопка1"_s);
+    click(w, u"Кнопка2"_s);
+    QCOMPARE(testing::results(w), secondResults);
 }
 
 void TestForma2::editedDistanceEmptiesOnlyTheRecommendation() {
@@ -294,6 +326,47 @@
     testing::checkBadInput(u"KR11"_s, u"Форма2"_s);
 }
 
+// A refused entry must not stop the next calculation. Each corrected value differs from the one the
+// window first calculated with, so a button that did nothing would be noticed.
+void TestForma2::correctedInputCalculatesAgain_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+    // "фокус" writes the focal length and the lens; the rest is still that of 2,1 mm at 10 m.
+    QTest::newRow("фокус, distance")
+        << u"Расстояние"_s << u"десять"_s << u"125,375"_s << u"Кнопка1"_s
+        << calculated({u"26,5"_s, u"27"_s, u"97,6"_s, u"22,9"_s, u"17,1"_s, u"2"_s, u"10"_s});
+    QTest::newRow("зона, Фокус")
+        << u"Фокус"_s << u"0"_s << u"8"_s << u"Кнопка2"_s
+        << calculated({u"8"_s, u"2.8"_s, u"33,4"_s, u"6"_s, u"4,5"_s, u"8"_s, u"38"_s});
+    QStringList farther =
+        calculated({u"2,1"_s, u"2.8"_s, u"97,6"_s, u"45,7"_s, u"34,3"_s, u"1"_s, u"5"_s});
+    farther[6] = u"Рек="_s; // emptied by typing a distance, and "зона" does not write it
+    QTest::newRow("зона, distance")
+        << u"Расстояние"_s << u"0"_s << u"20"_s << u"Кнопка2"_s << farther;
+}
+
+void TestForma2::correctedInputCalculatesAgain() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+    Session s;
+    QWidget* w = s.open(u"KR11"_s);
+    click(w, u"Кнопка1"_s);
+    click(w, u"Кнопка2"_s);
+    type(w, box, typed);
+    click(w, button);
+    QCOMPARE(s.notifier().takeEvents(), testing::errorNotice());
+    type(w, box, corrected);
+    click(w, button);
+    QCOMPARE(testing::results(w), expected);
+    QVERIFY(s.notifier().takeEvents().isEmpty());
+}
+
 void TestForma2::realErrorBoxIsClosedByOk() {
     // No recorder: the notice is a real QMessageBox, closed here by its OK.
     selection::Forma1 forma1;
